Some viewer operations change a setting for a moment: scrolling both bars and zooming to the rectangle lock the control, trying a file as a PDF silences messages, and updating the scroll bars disarms their events. If an exception escapes meanwhile, for example from a host's event handler, the setting stays changed, and the control may stop painting or showing messages. A temporary file being displayed is also left with no owner. The viewer should stay usable after such a fault, and the exception should still reach the caller. A LockControl that a handler sets during scrollToBoth's painting or ScrollControl should also hold afterwards.

Four functions here borrow a flag of the shared state and give it back by hand. scrollToBoth and zoomRect set `s_.lockControl` to true, syncScrollRangesToWindow sets `s_.scrollEventsArmed` to false, and displayAsPdfSilently sets `s_.silentMode` to true. Each one copies the earlier value into a local and assigns it back in a later statement. That works only when control actually reaches the later statement.

Between the two assignments the code calls out of this class. zoomRect runs `layout_.UpdateLayout(0)`, which probably raises the zoom events to the host. displayAsPdfSilently runs `pdf_.DisplayFromPdfFile`, which probably asks the host for a password when a document needs one. The handlers behind those events are not ours, and an allocation can fail in any of these calls too. An exception from any of them skips the restoring assignment.

The consequences outlast the failed call. Take zoomRect with `s_.lockControl` false and a zoom handler that throws. Under the present lines the flag is set to true, `UpdateLayout(0)` throws, and `s_.lockControl = wasLocked` never runs. The host catches its own exception and goes on with a control that is locked although nobody locked it. Every later scrollToBoth then reads `wasLocked` as true and skips both the painting and ScrollControl. With the new lines the same call leaves `s_.lockControl` false once the exception has left zoomRect, so the next scrollToBoth paints.

I want the restoration tied to the scope rather than to a statement, so I add a small class, TemporaryFlag, in the anonymous namespace. Its constructor remembers the flag's value and sets the new one, and its destructor puts the remembered value back. Copying is deleted, because with two objects restoring the same flag, the first to be destroyed would give it back while the other is still in scope. The alternative is a try and catch in each of the four functions, but that repeats the restoring assignment on two paths per function, which is the very thing that is easy to get wrong.

The code base already has a FlagScope, used with the thread's input flags. From its use it takes only the flag and no value, so it probably sets the flag to true. syncScrollRangesToWindow needs false, and all four functions must return to the earlier value rather than to a fixed one. I would have to check what FlagScope restores before relying on it, and changing it would affect its other users. A local class that states both the value and the restoration is safer.

In zoomRect the extent of the lock matters. It has to cover the layout only, because the one painting comes from the scroll in centerOnRect afterwards. If the lock lasted until the end of the function, scrollToBoth would find the control locked and the zoomed rectangle would not be painted. I therefore put the lock and the layout in an inner block, which ends before `selection_.FollowPicture()`. On the normal path the lock is released at the same point as today.

scrollToBoth needs the same kind of block around its two scrollTo calls. Once the block has ended, `s_.lockControl` holds the caller's own value again, so a plain test of the flag decides whether to paint, and the separate `wasLocked` is no longer needed. A locked caller still gets neither the painting nor ScrollControl and still stays locked. An unlocked caller still gets DrawView first and ScrollControl second.

That rewrite also removes a second defect in scrollToBoth. Today the last statement assigns `wasLocked` after ScrollControl has been raised. Suppose the host calls `scrollToBoth(120, 80)` on an unlocked control, and its ScrollControl handler sets LockControl to true because it wants to make several changes without painting. Under the present lines the handler's true is overwritten with false as soon as the handler returns. Under the new lines nothing writes the flag after the block, so it stays true. The same applies to a handler that runs during DrawView. A host can notice this, so it belongs in the request as an intended change.

syncScrollRangesToWindow has no such question about the order of events. The flag has to stay false while range, value, enabled state and visibility are written for both bars, and that loop is everything the function does. A TemporaryFlag declared at the top therefore covers the right extent, and the assignment at the end goes. The earlier value still comes back rather than a forced true, so a caller that enters with the events disarmed leaves with them disarmed.

displayAsPdfSilently is similar. The return expression is evaluated before the destructor runs, but it reads only the local `status`, so the order makes no difference. A failed attempt still gives UnknownImageFormat and a successful one still gives 0. What changes is the case in which DisplayFromPdfFile throws. Today a host with SilentMode off would then have it on and would silently miss later messages, while now its setting returns.

displayTempFile has the same weakness with a file instead of a flag. It decides what becomes of the file only after displayFile has returned. If displayFile throws, the file is neither removed nor attached to an entry, and since displayBytes probably keeps the path only in a local variable, nothing could remove it later. Removing it unconditionally in a catch would be simple but wrong, because the exception may come from the layout or painting after the picture has loaded. The picture is then current, and its entry may still read from that file.

So the decision moves into a local lambda that is told whether a picture is shown. On the normal path it receives `status == 0`, which gives exactly the condition used today. In the catch block no status exists, so it receives `s_.currentImage != 0`. A fault before any picture is current gives false, and the file is removed. A fault after an ordinary picture became current gives true, and the entry takes the file as it would after a success. The documentType and `imageFromTempFile_` tests still apply in both cases, so a PDF page or a picture loaded from a forced copy does not keep the file. The exception is then rethrown unchanged.

I use a catch block here and not a destructor, because `modMain::SetImageTempFile` takes a string and may itself throw, and a throw from a destructor during unwinding would end the process. TemporaryFlag has no such problem, because its destructor only assigns a bool.

Tests should use a sink whose handlers throw. One should throw from a zoom event during zoomRect, expect the exception to arrive, and then check that lockControl is false and that a following scrollToBoth raises ScrollControl. A second should set lockControl in the ScrollControl handler and find it still true after scrollToBoth. A third should start scrollToBoth with the control locked and expect no ScrollControl. For displayTempFile, a handler that throws while a valid picture is being shown should leave the file in place until the document is closed, and the ordinary success and failure paths should treat the file as they do now.

@@ -30,6 +30,20 @@
 namespace {
 
 int32_t statusValue(QuillonStatus status) { return static_cast<int32_t>(status); }
+
+// Holds a flag of the view state at `value` until the end of the scope. The earlier value comes
+// back on every way out, so a host handler that throws meanwhile cannot leave the flag changed.
+class TemporaryFlag {
+public:
+    TemporaryFlag(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~TemporaryFlag() { flag_ = earlier_; }
+    TemporaryFlag(const TemporaryFlag&) = delete;
+    TemporaryFlag& operator=(const TemporaryFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
 
 }  // namespace
 
@@ -334,20 +348,19 @@
 }
 
 void Viewer::scrollToBoth(int32_t hPosition, int32_t vPosition) {
-    const bool wasLocked = s_.lockControl;
-    // Locking keeps each bar's change from painting on its own, so the view is painted once with
-    // both positions.
-    s_.lockControl = true;
-    scrollTo(window::ScrollBarId::Vertical, vPosition);
-    scrollTo(window::ScrollBarId::Horizontal, hPosition);
+    {
+        // Locking keeps each bar's change from painting on its own, so the view is painted once
+        // with both positions. The lock ends with this block, before that painting.
+        const TemporaryFlag locked(s_.lockControl, true);
+        scrollTo(window::ScrollBarId::Vertical, vPosition);
+        scrollTo(window::ScrollBarId::Horizontal, hPosition);
+    }
     // Only a caller that was not locked gets the painting and ScrollControl; a locked caller gets
     // neither and stays locked.
-    if (!wasLocked) {
-        s_.lockControl = false;
-        renderer_.DrawView(0, DrawPass::Interactive);
-        sink_.raise(ViewerEvent::ScrollControl);
-    }
-    s_.lockControl = wasLocked;
+    if (s_.lockControl) return;
+    // The flag is not written again from here, so a LockControl set by a handler holds.
+    renderer_.DrawView(0, DrawPass::Interactive);
+    sink_.raise(ViewerEvent::ScrollControl);
 }
 
 // The window's scroll bars show what the layout computed; writing them must
@@ -363,10 +376,9 @@
 
 // Range, position, enabled state and visibility; the steps stay as they are.
 void Viewer::syncScrollRangesToWindow() {
-    const bool armed = s_.scrollEventsArmed;
-    // Writing range and value would look like a scroll; events are disarmed meanwhile and restored
-    // to their earlier value, not forced on.
-    s_.scrollEventsArmed = false;
+    // Writing range and value would look like a scroll; events are disarmed until the function
+    // ends and then restored to their earlier value, not forced on.
+    const TemporaryFlag disarmed(s_.scrollEventsArmed, false);
     for (auto [id, bar] : {std::pair{window::ScrollBarId::Horizontal, &s_.hScroll},
                            std::pair{window::ScrollBarId::Vertical, &s_.vScroll}}) {
         window_.setScrollMax(id, bar->max);
@@ -374,7 +386,6 @@
         window_.setScrollEnabled(id, bar->enabled);
         window_.setScrollVisible(id, bar->visible);
     }
-    s_.scrollEventsArmed = armed;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,12 +410,12 @@
     // The layout computes the new zoom without painting; the one painting
     // comes from the scroll to the centred rectangle. The host hears no
     // change of LockControl.
-    const bool wasLocked = s_.lockControl;
-    s_.lockControl = true;
-    // zoomMode stays ZoomFitRect after the layout, so later layouts keep fitting the rectangle.
-    s_.zoomMode = ZoomFitRect;
-    layout_.UpdateLayout(0);
-    s_.lockControl = wasLocked;
+    {
+        const TemporaryFlag locked(s_.lockControl, true);
+        // zoomMode stays ZoomFitRect after the layout, so later layouts keep fitting the rectangle.
+        s_.zoomMode = ZoomFitRect;
+        layout_.UpdateLayout(0);
+    }
     // The rectangle at its place in the new zoom, so that centring uses the
     // size it has now, not the one it had before the zoom.
     selection_.FollowPicture();
@@ -530,17 +541,28 @@
 }
 
 int32_t Viewer::displayTempFile(const std::string& path, ColorManagement colors) {
-    const int32_t status = displayFile(path, colors);
-    // The file is removed on failure, when it opened as a PDF, or when forced temporary mode
-    // already loaded from its own copy.
-    if (status != 0 || s_.documentType != DocumentTypeImage || imageFromTempFile_) {
-        kernel::removeQuietly(path);
-        return status;
-    }
-    // Otherwise the entry keeps the file's name, and the flag makes a later reset release the
-    // image.
-    modMain::SetImageTempFile(s_.currentImage, path);
-    imageFromTempFile_ = true;
+    const auto settleFile = [&](bool pictureShown) {
+        // The file is removed on failure, when it opened as a PDF, or when forced temporary mode
+        // already loaded from its own copy.
+        if (!pictureShown || s_.documentType != DocumentTypeImage || imageFromTempFile_) {
+            kernel::removeQuietly(path);
+            return;
+        }
+        // Otherwise the entry keeps the file's name, and the flag makes a later reset release the
+        // image.
+        modMain::SetImageTempFile(s_.currentImage, path);
+        imageFromTempFile_ = true;
+    };
+    int32_t status = 0;
+    try {
+        status = displayFile(path, colors);
+    } catch (...) {
+        // No status came back, so the current image tells whether the picture was loaded before
+        // the fault; if it was, its entry may still need the file.
+        settleFile(s_.currentImage != 0);
+        throw;
+    }
+    settleFile(status == 0);
     return status;
 }
 
@@ -549,12 +571,10 @@
 }
 
 int32_t Viewer::displayAsPdfSilently(const std::string& path) {
-    const bool wasSilent = s_.silentMode;
-    // Messages are suppressed only for this attempt and the host's setting is restored; any
-    // failure reads as UnknownImageFormat.
-    s_.silentMode = true;
+    // Messages are suppressed only for this attempt, and the host's setting is restored however
+    // the attempt ends; any failure status reads as UnknownImageFormat.
+    const TemporaryFlag silent(s_.silentMode, true);
     const int32_t status = pdf_.DisplayFromPdfFile(path, {});
-    s_.silentMode = wasSilent;
     return status == 0 ? 0 : statusValue(QuillonStatus::UnknownImageFormat);
 }
 
